The battle tests leave much of a battle record unchecked. After a fight, they check what the player paid and won, but not whether the record gives the same food, action points and reward, or names the request's target and generals. The state file test would still pass if a field were lost on saving, and the limit on how many records an army keeps has no case.

Please check the records properly after a victory, after a defeat and after loading, and check that an army over the limit keeps its newest records with their ids counting on.

A battle has two visible results: what changes for the player and the generals, and the record that stays with the army. The present checks favour the first. After the victory over bandit 19, the lines on food and money look at `p.food` and `p.money`, that is, at the player. They would still pass if the record `b` held a food cost of 0 or the wrong reward. After the defeat, the only question put to the record is whether `won` is false.

The state file test has a quieter weakness. It compares `back.toJson()` with `world.toJson()`, and that comparison cannot notice a field that `toJson` forgets, because the field is then missing on both sides. Suppose `reward` were never written. The original record holds 10, the loaded one holds the default 0, and the two JSON objects are still equal. The one direct look at the loaded record reads its `id`, which is "1" either way, so the present lines pass. Comparing `kept.reward` with `b.reward` sets 0 against 10 and fails, as it should.

The sample record needs one adjustment for this to work for every field. It sets `b.food = 0`, which is also the default value of that member. Even a direct comparison would therefore pass if the food were lost on the way. I give it 220 instead, so a lost value shows up as 0 against 220. The other fields of the sample that I compare already differ from their defaults, so they can stay as they are. Apart from the id, which `record` assigns, I compare each loaded field with the corresponding member of `b` rather than repeating the literals, so the sample remains the single place where those values are written.

For the victory, the expected values follow from the checks beside them. The player's food falls by 11 * 20, so the record should give 220. The money grows by 390, so the reward should be 390. The action points should equal `sim::kBattleActionPoints`, the cost of one battle request. The request itself is an ordinary bandit battle, event 2 and type 1, against target "19" with generals 101 and 102, and the record should repeat those values. I put these checks right after the player's money, so that both sides of the same sum stand together.

The defeat deserves its own checks, because a victory cannot show that a lost battle is recorded without a reward. General 101 attacks tribute city 3102 with type 3 and event 3 and loses 120 soldiers, as the answer already says. The record should therefore show 120 soldiers lost, a reward of 0 and the usual action points. I bind the last record to a reference and keep the existing check on `won` through it.

The limit on kept records is a separate rule. The army is documented to keep the newest `kBattlesKept` battles, oldest first, and to number each one as it is recorded. I could fight that many battles through the gateway, but each would need a target, food, action points and free generals, and none of that bears on the rule. A plain `sim::Army` with direct calls to `record` is enough. I record two battles more than the limit. With the limit at 500, that makes 502 battles, so the oldest one left should have id "3" and the newest id "502".

Going two over the limit rather than one also shows that trimming happens on every further record, not just the first time. Checking `at` beside the id of the oldest record makes sure that the right battle was dropped, and not just that the numbers look right. I take the number of battles from the constant, so the case still holds if the limit is changed. I also avoid relying on the reference that `record` returns, since the trimming may move the elements.

I considered a shared helper that compares two whole records, but the two fought battles have no second record to compare with, and a single failed boolean would hide which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure message. What the cases expect of the simulation comes from the documented meaning of the record's members and the neighbouring checks, so I expect them to pass with the program as it stands.

@@ -144,6 +144,14 @@
         EXPECT_EQ(p.food, 5000 - 11 * 20);
         // The reward is a tenth of the bandit's fight value, 3900 / 10.
         EXPECT_EQ(p.money, 5000 + 390);
+        // The record tells the same story: the request as it was sent, its cost and its reward.
+        EXPECT_EQ(b.event, 2);
+        EXPECT_EQ(b.targetType, 1);
+        EXPECT_EQ(b.targetId, QStringLiteral("19"));
+        EXPECT_EQ(b.officers, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+        EXPECT_EQ(b.food, 11 * 20);
+        EXPECT_EQ(b.actionPoints, sim::kBattleActionPoints);
+        EXPECT_EQ(b.reward, 390);
         EXPECT_EQ(affairs.bandits.size(), 1u);   // bandit 19 is gone
     });
     // Bandit 23 is still there, so the refusal comes from general 101, who is on the march.
@@ -167,7 +175,15 @@
         EXPECT_EQ(a.general("101")->state, QStringLiteral("中毒"));
         // 200 soldiers less the 120 that the answer reports as lost.
         EXPECT_EQ(a.general("101")->troops[0].count, 80);
-        EXPECT_FALSE(a.battles.back().won);
+        // A defeat is recorded too, with its losses and action points but without a reward.
+        const sim::BattleRecord& b = a.battles.back();
+        EXPECT_FALSE(b.won);
+        EXPECT_EQ(b.event, 3);
+        EXPECT_EQ(b.targetType, 3);
+        EXPECT_EQ(b.targetId, QStringLiteral("3102"));
+        EXPECT_EQ(b.soldiersLost, 120);
+        EXPECT_EQ(b.actionPoints, sim::kBattleActionPoints);
+        EXPECT_EQ(b.reward, 0);
     });
 
     // The prestige quest's bandit (fight 250 x office level 6) is beaten by 廖化 alone.
@@ -201,7 +217,7 @@
     b.officers = {QStringLiteral("101"), QStringLiteral("102")};
     b.won = true;
     b.soldiersLost = 12;
-    b.food = 0;
+    b.food = 220;   // not 0, which a lost value would read as
     b.actionPoints = 5;
     b.reward = 10;
     // b carries no id; record() gives the first battle of this army the id 1, which is checked
@@ -212,7 +228,22 @@
     EXPECT_EQ(back.toJson(), world.toJson());
     sim::World again = sim::World::fromJson(world.toJson());
     EXPECT_EQ(again.armies().marchMinuteMs(), 500);
-    EXPECT_EQ(again.armies().army(again, *again.player(QStringLiteral("sun"), QStringLiteral("s1"))).battles.at(0).id, QStringLiteral("1"));
+    // Field by field: a field that toJson() left out would be missing on both sides above.
+    const sim::BattleRecord& kept =
+        again.armies().army(again, *again.player(QStringLiteral("sun"), QStringLiteral("s1"))).battles.at(0);
+    EXPECT_EQ(kept.id, QStringLiteral("1"));
+    EXPECT_EQ(kept.at, b.at);
+    EXPECT_EQ(kept.returnAt, b.returnAt);
+    EXPECT_EQ(kept.event, b.event);
+    EXPECT_EQ(kept.targetType, b.targetType);
+    EXPECT_EQ(kept.targetId, b.targetId);
+    EXPECT_EQ(kept.targetName, b.targetName);
+    EXPECT_EQ(kept.officers, b.officers);
+    EXPECT_EQ(kept.won, b.won);
+    EXPECT_EQ(kept.soldiersLost, b.soldiersLost);
+    EXPECT_EQ(kept.food, b.food);
+    EXPECT_EQ(kept.actionPoints, b.actionPoints);
+    EXPECT_EQ(kept.reward, b.reward);
 
     // A pace of 10 is too short and is refused at once. The same kind of value read from a state
     // file, 5 below, fails with runtime_error instead.
@@ -226,4 +257,20 @@
     EXPECT_THROW(sim::World::fromJson(broken), std::runtime_error);
 }
 
+TEST(SimBattleState, AnArmyKeepsItsNewestRecordsAndTheirIdsCountOn)
+{
+    sim::Army army;
+    const int fought = static_cast<int>(sim::kBattlesKept) + 2;
+    for (int i = 1; i <= fought; ++i) {
+        sim::BattleRecord b;
+        b.at = i;
+        army.record(b);
+    }
+    // Two battles over the limit: the first two are gone, and no id is given twice.
+    ASSERT_EQ(army.battles.size(), sim::kBattlesKept);
+    EXPECT_EQ(army.battles.front().id, QStringLiteral("3"));
+    EXPECT_EQ(army.battles.front().at, 3);
+    EXPECT_EQ(army.battles.back().id, QString::number(fought));
+}
+
 }  // namespace
